The sample conversion table feeds every case as one mono sample. It therefore cannot show that a sample of a given size and byte order lands in the right channel and frame of interleaved data. Its big-endian integer cases carry a value only in the highest byte, so exchanged lower bytes would go unnoticed. 64-bit integers are missing a big-endian case and a largest positive value. Please cover these cases: integers from 16 to 64 bits with distinct bytes in both orders, the 64-bit maximum, and each table case inside multi-channel data that ends in an incomplete frame.

The table in EachSizeScalesItsLargestPositiveValueToOne pairs a layout with the bytes of exactly one sample and the float that should come out. The loop converts those bytes, asserts a length of 1 and compares GetChannel(0)[0] with c.Expected. That pins the scaling of one value well, but it says little about the other two duties of ConvertSamples, namely assembling bytes in the right order and stepping through interleaved frames.

The byte order gap is clearest in the big-endian integer rows. The 16-bit row is {0xC0, 0x00}, the 24-bit row is {0x80, 0x00, 0x00} and the 32-bit row is {0xC0, 0x00, 0x00, 0x00}. Each of them proves that the first byte is the highest one, but in the 24-bit and 32-bit rows the remaining bytes are all zero. A reader that exchanged the two lower bytes of a 24-bit sample would still produce -8388608/8388607 and pass. The little-endian rows at 24 and 32 bits have the same weakness, because their lower bytes are all 0xFF or all 0x00.

The 64-bit integer is thinner still. It has one little-endian row, 0xC0 in the highest byte for -0.5, no big-endian layout and no largest positive value, although the test name promises that value for each size. YSampleLayout lists 64 among its sizes and has BigEndian as an independent flag, so a big-endian 64-bit integer is a legitimate layout. I expect it to work today, so these are additional checks and not a change of behaviour.

For byte order I want samples whose bytes all differ. The sequence 0x12, 0x34, 0x56 and so on, highest byte first, does that and stays positive. For big-endian 24-bit data, {0x12, 0x34, 0x56} is 1193046, which gives about 0.14222 after division by 8388607. If the two lower bytes were exchanged, the value would be 1201716 and the result about 0.14326, far outside the tolerance of EXPECT_FLOAT_EQ. The present row {0x80, 0x00, 0x00} gives the same answer either way. The little-endian row stores the same bytes reversed and expects the same float.

There is a limit at 64 bits. A float has 24 significant bits and EXPECT_FLOAT_EQ accepts four float steps, so 0x123456789ABCDEF0 only tests the order of its upper four bytes. A tiny 64-bit value would reach the lower bytes, but it would also demand a precision that the header does not promise, since a converter may reasonably use only the upper bits. I keep the large value and state the limit in the comment. The 32-bit and 64-bit expectations are divided in double and then narrowed, so that the expected values do not collect rounding of their own.

For interleaving, I prefer to reuse the table over writing a second list of layouts and bytes. A helper, ExpectSampleInItsChannel, takes a ConversionCase, sets the layout to three channels and builds two frames of silence with the case's sample in one channel of the second frame. It repeats this for each of the three channels. The existing loop calls it after its mono check, so a future row gets the interleaved check without extra work. Whether another test already separates channels for some particular size still has to be checked, but this table does not do so for any.

The position of the sample matters. Three channels and two frames differ in number, so confusing the two cannot cancel out. Take the 16-bit row {0x01, 0x00} with the sample in channel 2. The source holds five silent samples, then the value, and the result must be 1/32767 at index 1 of channel 2 and zero everywhere else. Under the present lines the same row only shows 1/32767 at index 0 of channel 0, which a wrong frame stride would not disturb.

Silence is not the same bytes for every layout. Unsigned 8-bit samples are centred on 128, so the helper fills with 128 when Unsigned is set and with zero bytes otherwise. Zero bytes are also 0.0 as a float or a double in either order, so no further distinction is needed.

The source also ends with one more copy of the sample, which is a third of a frame. ConvertSamples is documented to round the frame count down, so the length must be 2. The helper reads from index -1 to index 2, because YAudioBuffer promises one zero guard sample before and one after each owned channel. A conversion that wrote the incomplete frame past the end would therefore show up at index 2.

The helper is a void function, so its ASSERT_EQ checks on the channel count and the length leave it before any sample is read from a buffer of the wrong shape. A failure message names the case, the channel that was given the sample and the channel and index that were read, since a bare mismatch among so many combinations would be hard to place. The mono assertions stay as they are, and nothing outside this test has to change.

@@ -42,6 +42,37 @@
     Bytes Data;
     float Expected;
 };
+
+// Converts a three-channel source that is silent but for the case's sample, which stands in the
+// second frame, in each channel in turn. The source ends with a single sample of a third frame.
+void ExpectSampleInItsChannel(const ConversionCase& c)
+{
+    constexpr int channels = 3;
+    YSampleLayout layout = c.Layout;
+    layout.Channels = channels;
+    // Silence is 128 for unsigned samples and zero bytes for signed integers and floats.
+    const Bytes silence(c.Data.size(), uint8_t(c.Layout.Unsigned ? 128 : 0));
+    for (int position = 0; position < channels; ++position)
+    {
+        ByteWriter writer;
+        for (int i = 0; i < 2 * channels; ++i)
+            writer.Append(i == channels + position ? c.Data : silence);
+        // One sample is a third of a frame and must be dropped.
+        writer.Append(c.Data);
+        YAudioBuffer buffer;
+        YSampleConversion::ConvertSamples(buffer, writer.Get().data(), writer.Size(), layout);
+        ASSERT_EQ(buffer.GetChannelCount(), channels) << c.What;
+        ASSERT_EQ(buffer.GetLength(), 2) << c.What;
+        // Index -1 and index 2 are the guard samples, which stay zero.
+        for (int channel = 0; channel < channels; ++channel)
+            for (int i = -1; i <= 2; ++i)
+            {
+                const float expected = channel == position && i == 1 ? c.Expected : 0.0f;
+                EXPECT_FLOAT_EQ(buffer.GetChannel(channel)[i], expected)
+                    << c.What << ", sample in channel " << position << ", read channel " << channel << ", index " << i;
+            }
+    }
+}
 } // namespace
 
 TEST(AudioFileSampleConversionTests, EachSizeScalesItsLargestPositiveValueToOne)
@@ -56,6 +87,7 @@
     const YSampleLayout le32{32, 1, false, false, false};
     const YSampleLayout be32{32, 1, false, true, false};
     const YSampleLayout le64{64, 1, false, false, false};
+    const YSampleLayout be64{64, 1, false, true, false};
     const YSampleLayout f32le{32, 1, true, false, false};
     const YSampleLayout f32be{32, 1, true, true, false};
     const YSampleLayout f64le{64, 1, true, false, false};
@@ -65,6 +97,11 @@
     // silence. 0x40000000 is 2^30, giving slightly over one half, and the 32- and 64-bit values
     // with 0xC0 in the top byte come within a few float steps of -0.5, which EXPECT_FLOAT_EQ
     // accepts. Floats pass through unscaled, even above 1.0, and doubles are narrowed to float.
+    // The "distinct bytes" cases hold 0x12, 0x34, 0x56 ... from the highest byte down, so bytes
+    // taken in the wrong order miss the expected value. For 64 bits a float is only fine enough
+    // to check the upper four bytes.
+    const float distinct32 = float(0x12345678 / 2147483647.0);
+    const float distinct64 = float(double(0x123456789ABCDEF0) / 9223372036854775807.0);
     const ConversionCase cases[] = {
         {"unsigned 8-bit silence", u8, {128}, 0.0f},
         {"unsigned 8-bit top", u8, {255}, 1.0f},
@@ -76,13 +113,23 @@
         {"16-bit bottom", le16, {0x00, 0x80}, -32768.0f / 32767.0f},
         {"16-bit one", le16, {0x01, 0x00}, 1.0f / 32767.0f},
         {"16-bit big-endian", be16, {0xC0, 0x00}, -16384.0f / 32767.0f},
+        {"16-bit distinct bytes", le16, {0x34, 0x12}, 4660.0f / 32767.0f},
+        {"16-bit big-endian distinct bytes", be16, {0x12, 0x34}, 4660.0f / 32767.0f},
         {"24-bit top", le24, {0xFF, 0xFF, 0x7F}, 1.0f},
         {"24-bit minus one", le24, {0xFF, 0xFF, 0xFF}, -1.0f / 8388607.0f},
         {"24-bit big-endian", be24, {0x80, 0x00, 0x00}, -8388608.0f / 8388607.0f},
+        {"24-bit distinct bytes", le24, {0x56, 0x34, 0x12}, 1193046.0f / 8388607.0f},
+        {"24-bit big-endian distinct bytes", be24, {0x12, 0x34, 0x56}, 1193046.0f / 8388607.0f},
         {"32-bit top", le32, {0xFF, 0xFF, 0xFF, 0x7F}, 1.0f},
         {"32-bit half", le32, {0x00, 0x00, 0x00, 0x40}, float(1073741824.0 / 2147483647.0)},
         {"32-bit big-endian", be32, {0xC0, 0x00, 0x00, 0x00}, -0.5f},
+        {"32-bit distinct bytes", le32, {0x78, 0x56, 0x34, 0x12}, distinct32},
+        {"32-bit big-endian distinct bytes", be32, {0x12, 0x34, 0x56, 0x78}, distinct32},
         {"64-bit integer", le64, {0, 0, 0, 0, 0, 0, 0, 0xC0}, -0.5f},
+        {"64-bit top", le64, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 1.0f},
+        {"64-bit big-endian top", be64, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1.0f},
+        {"64-bit distinct bytes", le64, {0xF0, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12}, distinct64},
+        {"64-bit big-endian distinct bytes", be64, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}, distinct64},
         {"float", f32le, FloatBytes(-0.3f, false), -0.3f},
         {"float above full scale", f32le, FloatBytes(1.5f, false), 1.5f},
         {"big-endian float", f32be, FloatBytes(0.7f, true), 0.7f},
@@ -96,6 +143,8 @@
         // Each data array holds exactly one sample, so each case must give one frame.
         ASSERT_EQ(buffer.GetLength(), 1) << c.What;
         EXPECT_FLOAT_EQ(buffer.GetChannel(0)[0], c.Expected) << c.What;
+        // The same sample must also find its place among interleaved channels.
+        ExpectSampleInItsChannel(c);
     }
 }
 
